The cue-handling code in the player repeats itself. Several functions spell out their own cast or range test to read a cue by its index, and the firing of a cue sets and clears `firingCue_` by hand. `HandleCue` is also one long if/else chain, in which the handling of an absent module is written twice. This is the code that decides what fires, so it should be easy to check by reading. Please remove this repetition and make `HandleCue` easier to follow. What is sent, logged and reported, and in what order, must stay as it is.

The player keeps its place in the show as a signed `int32_t` index, while the cues come as a `std::span<const TCue>`, whose subscript is unsigned. Every function that goes from one to the other therefore needs a cast. `Judge`, `ShotSent`, `HandleCue` and `ReportTooLate` each open with the same `Cues()[static_cast<size_t>(index)]`. None of them is wrong, but the expression carries no information of its own.

The range test is the more awkward repetition, because it appears in three different forms. `PassCuesUpTo` asks for `nextCue_ >= 0` and a cast index below `cues.size()`. `IdleAllowed` asks the negated question with `||`. `PlaceStart` compares with `size` and relies on `nextCue_ > firstAtFrom` for the lower end. A reader has to prove three times that the subscript which follows is safe.

These are two different needs, so I want two small functions local to this file. `CueAtIndex` is for a caller that already knows that the index names a cue, and it checks nothing, just as the present subscripts check nothing. `CueOrNull` is for `nextCue_`, which may rightly stand one past the last cue, and it returns a null pointer when the index is out of range. Giving `Judge` the checked form would suggest a case that it does not handle, so I keep the two apart.

`PassCuesUpTo` then becomes a loop that runs while there is a next cue and breaks at the first one later than `to`. Take cues at 1000, 2000 and 3000 ms, `nextCue_` at 0 and `to` at 2000. Today the loop passes over indexes 0 and 1, reports both missed for `TimecodeJump`, and leaves `nextCue_` at 2. The new loop does the same: it looks up index 2, finds that 3000 is greater than 2000, and breaks. With `to` at 5000 it passes over index 2 as well, gets null for index 3 and ends.

`IdleAllowed` reduces to one condition: there is a next cue, and it is more than `idleInterval` away. With the next cue at 5000, `currentTime_` at 3500 and `idleInterval` at 1000, the gap of 1500 allows idle work before and after. With `nextCue_` equal to the number of cues, the answer is false both ways. The widening to `int64_t` before the subtraction has to stay, since a cue time and a clock reading far apart could overflow 32 bits.

In `PlaceStart`, the chosen cue can be looked up before the condition, because `CueOrNull` reads no element when the index is out of range. The test for `nextCue_ > firstAtFrom` has to remain, as it is part of the rule itself: it separates a start on a later cue of a salvo from a start on its first. Only the upper bound and the cast disappear into the lookup.

The larger piece is `HandleCue`. From the point where it sets `firingCue_`, it is a five-way chain whose branches all have to fall through to the final `firingCue_ = -1`. That shared last line is what forces the nesting, because an early return would leave the member naming a cue that is no longer being fired. `ShotSent` has the same pair of assignments around its two calls.

I prefer a small scope object, `TFiringCueMark`, which sets the index when it is constructed and puts -1 back when it is destroyed. It writes -1 and does not restore the earlier value, because that is what the present lines do. Once it exists, each case in `HandleCue` can finish with its own return, and the normal send stands last without indentation. The mark outlives the calls in each case, so whatever reads `firingCue_` during `Fire`, `Fired` or `PassShotCharge` still sees the same index.

There is one theoretical difference. If a call in these functions threw, the member would now be reset, whereas today it would keep the index. I do not count that as a change in what the show does, and a stale index after a failure is the worse state of the two.

The absent module is the real duplicate in the chain. The `noSend` branch calls `Fire` with `noSend` true for a cue that is not a motor cue, then reports either `Recorded` or `Missed` with `ModuleAbsent`. The next branch handles an absent module with `noSend` false: it makes the same call with false and then the same `Missed`. The two can be one case entered when `noSend || absent`, which passes `noSend` on to `Fire` and chooses the report by `absent`.

The combinations show that nothing moves. For module 7, channel 4, absent, with `noSend` true, both versions call `Fire(7, 4, true, false)` and then report `ModuleAbsent`. With `noSend` false, both call `Fire(7, 4, false, false)` and report the same. With the module present and `noSend` true, both call `Fire` with true and then `Recorded`. An absent motor cue skips `Fire` and is only reported missed. A present module with `noSend` false does not enter the merged case at all.

The order of the remaining cases matters and stays. The converter being down at the cue's moment is tested before `late`, so a cue that is both is reported as `ConverterLost` and not as `TooLate`. In the late case the report comes first, then the charge is passed over, then the motors are restored. The comments that explain these choices move along with their cases, since they hold the reasons that the code cannot show.

I considered making the new functions members of the player, but that would mean changing the class declaration for something that needs no private state. The lookups work on a span, and the mark takes a reference to the one member it manages, so an unnamed namespace in this file is enough. Returning a reference from `CueAtIndex` is safe although the span is passed by value, because the reference points at the cue itself and not at the span. `TDirectRun` calls `HandleCue`, `Judge`, `ReportTooLate` and `ShotSent`, and `TAutonomousRun` calls `PassCuesUpTo`; their signatures do not change.

Since the behaviour is meant to stay, tests should pin down outcomes and not structure. The most useful ones cover an absent module with and without `noSend`, for a firing cue and for a motor cue, and a cue that is both late and due while the converter was lost. A timecode jump past the last cue and the idle test with no cue left cover the null lookup. Existing tests probably exercise part of this already, which I still have to check.

@@ -19,6 +19,38 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The cue at index, which must be one of the show's: nothing is checked.
+const TCue& CueAtIndex(std::span<const TCue> cues, int32_t index)
+{
+    return cues[static_cast<size_t>(index)];
+}
+
+// The cue at index; null before the first cue and past the last.
+const TCue* CueOrNull(std::span<const TCue> cues, int32_t index)
+{
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < cues.size();
+    return inRange ? &CueAtIndex(cues, index) : nullptr;
+}
+
+// While it lives, firingCue names the show's own cue being fired; -1 (none) after it.
+class TFiringCueMark {
+public:
+    TFiringCueMark(int32_t& firingCue, int32_t index) : firingCue_(firingCue)
+    {
+        firingCue_ = index;
+    }
+    ~TFiringCueMark() { firingCue_ = -1; }
+    TFiringCueMark(const TFiringCueMark&) = delete;
+    TFiringCueMark& operator=(const TFiringCueMark&) = delete;
+
+private:
+    int32_t& firingCue_;
+};
+
+}  // namespace
 
 bool IsFirableChannel(int module, int channel)
 {
@@ -132,9 +164,9 @@
         resumed && !joinSoundtrack && from == currentTime_ && controlMode == kControlDirect;
     // Enter on a cue of a salvo starts from that cue, not from the salvo's first; so does
     // another master's start in the tenth that holds it, the bus's time being in tenths.
+    const TCue* const chosen = CueOrNull(cues, nextCue_);
     const bool onChosenCue = from <= currentTime_ && currentTime_ - from < 100 &&
-                             nextCue_ > firstAtFrom && nextCue_ < size &&
-                             cues[static_cast<size_t>(nextCue_)].time == currentTime_;
+                             nextCue_ > firstAtFrom && chosen && chosen->time == currentTime_;
     if (firingMode != kFiringManual)
         nextCue_ = resumed       ? std::clamp(resume_.Cue(), takenBackToo ? 0 : firstAtFrom, size)
                   : onChosenCue ? nextCue_
@@ -349,8 +381,9 @@
 void TCommonPlayer::PassCuesUpTo(int32_t to)
 {
     const std::span<const TCue> cues = Cues();
-    while (nextCue_ >= 0 && static_cast<size_t>(nextCue_) < cues.size() &&
-           cues[static_cast<size_t>(nextCue_)].time <= to) {
+    while (const TCue* const cue = CueOrNull(cues, nextCue_)) {
+        if (cue->time > to)
+            break;
         PassShotCharge(nextCue_);
         report_.Missed(nextCue_++, TMissReason::TimecodeJump);
     }
@@ -410,7 +443,7 @@
 
 TCueVerdict TCommonPlayer::Judge(int32_t index) const
 {
-    const TCue& cue = Cues()[static_cast<size_t>(index)];
+    const TCue& cue = CueAtIndex(Cues(), index);
     // The operator fired it by hand already; its charge left the sequence then.
     if (report_.TakenByHand(index))
         return TCueVerdict::TakenByHand;
@@ -428,11 +461,10 @@
 
 void TCommonPlayer::ShotSent(int32_t index, int result, uint32_t sentTick)
 {
-    const TCue& cue = Cues()[static_cast<size_t>(index)];
-    firingCue_ = index;
+    const TCue& cue = CueAtIndex(Cues(), index);
+    const TFiringCueMark mark(firingCue_, index);
     Fired(cue.module, cue.channel, false, false, result);
     report_.Sent(index, result, ClockAt(sentTick), port_.LossCount());
-    firingCue_ = -1;
 }
 
 void TCommonPlayer::EndShow()
@@ -445,7 +477,7 @@
 
 void TCommonPlayer::HandleCue(int32_t index, bool noSend, bool late)
 {
-    const TCue& cue = Cues()[static_cast<size_t>(index)];
+    const TCue& cue = CueAtIndex(Cues(), index);
     const TCueVerdict verdict = Judge(index);
     if (verdict == TCueVerdict::TakenByHand)
         return;
@@ -459,21 +491,21 @@
         report_.Missed(index, TMissReason::OutsideTables);
         return;
     }
-    firingCue_ = index;
-    if (noSend) {
+    const TFiringCueMark mark(firingCue_, index);
+    const bool absent = verdict == TCueVerdict::ModuleAbsent;
+    if (noSend || absent) {
+        // An absent module's too is recorded and logged as a shot: the log shows what the
+        // show asked for.
         if (!cue.IsMotor())
-            Fire(cue.module, cue.channel, true, false);
+            Fire(cue.module, cue.channel, noSend, false);
         // A module the search did not find was never written, verified or told the time.
-        if (verdict != TCueVerdict::ModuleAbsent)
+        if (absent)
+            report_.Missed(index, TMissReason::ModuleAbsent);
+        else
             report_.Recorded(index);
-        else
-            report_.Missed(index, TMissReason::ModuleAbsent);
-    } else if (verdict == TCueVerdict::ModuleAbsent) {
-        // Still recorded and logged as a shot: the log shows what the show asked for.
-        if (!cue.IsMotor())
-            Fire(cue.module, cue.channel, false, false);
-        report_.Missed(index, TMissReason::ModuleAbsent);
-    } else if (port_.DownAt(clock_.ReachedTick(cue.time))) {
+        return;
+    }
+    if (port_.DownAt(clock_.ReachedTick(cue.time))) {
         // Due while the converter was lost: sent now, it would go late, in a burst with the
         // others due meanwhile. It fails as a send to the lost converter did.
         if (!cue.IsMotor())
@@ -481,23 +513,24 @@
         report_.Missed(index, TMissReason::ConverterLost);
         // Told now if the converter is back already, else once it is.
         PassShotCharge(index);
-    } else if (late) {
+        return;
+    }
+    if (late) {
         // Sent now, it would go in a burst with the others due while the show was held up.
         ReportTooLate(index);
         PassShotCharge(index);
         // The launcher still goes where the show has it, before the module's next shot.
         RestoreMotors(index);
-    } else {
-        uint32_t sentTick = 0;
-        const int result = SendCue(cue, sentTick);
-        report_.Sent(index, result, ClockAt(sentTick), port_.LossCount());
-    }
-    firingCue_ = -1;
+        return;
+    }
+    uint32_t sentTick = 0;
+    const int result = SendCue(cue, sentTick);
+    report_.Sent(index, result, ClockAt(sentTick), port_.LossCount());
 }
 
 void TCommonPlayer::ReportTooLate(int32_t index)
 {
-    const TCue& cue = Cues()[static_cast<size_t>(index)];
+    const TCue& cue = CueAtIndex(Cues(), index);
     WriteLog(Localize(kMsgLateCuePassed) + " " +
              (cue.IsMotor() ? std::to_string(cue.module) : ShotText(cue.module, cue.channel)));
     report_.Missed(index, TMissReason::TooLate);
@@ -558,11 +591,8 @@
 {
     if (firingMode == kFiringManual)
         return true;
-    const std::span<const TCue> cues = Cues();
-    if (nextCue_ < 0 || static_cast<size_t>(nextCue_) >= cues.size())
-        return false;
-    return static_cast<int64_t>(cues[static_cast<size_t>(nextCue_)].time) - currentTime_ >
-           idleInterval;
+    const TCue* const next = CueOrNull(Cues(), nextCue_);
+    return next && static_cast<int64_t>(next->time) - currentTime_ > idleInterval;
 }
 
 int TCommonPlayer::Fire(int module, int channel, bool noSend, bool manual)
